When a filter needs an attribute that the DISPLAY command does not ask for, the name is added only if it fits behind the existing text. On a long command it is refused for lack of space, even though clauses already taken out have left plenty of unused bytes in the same text. The filter may then lack a value it depends on. Such a name should go where a removed clause stood after the command's first two words, provided that gap is large enough and suitable. Commands with space at the end must come out as today, and without a usable gap the request for the attribute still fails.

`mqtAskForAttribute` measures the text with `std::strlen` and gives up when `used + length + 2` exceeds `t->capacity`. Bytes overwritten with `MQT_CUT` are not NUL, so they count fully in `used`. A command whose own clauses have been cut is therefore as long as it was when typed, although most of that length may be thrown away before sending. The refusal measures the wrong thing: there is room in the buffer, only not behind the last character.

The consequence is easy to miss. The call in filtervars.cpp and the one in prepare_modifiers.cpp both ignore the returned 0, so nothing at those points stops the request. The command probably goes out without the attribute, and the filter then works on replies that do not contain it. That looks like a wrong result rather than a length problem, which is why I want the available bytes used before giving up.

Compacting the text first would be the obvious way to gain room, but it moves everything behind the first cut. prepare.h says that clauses are overwritten precisely so that positions in messages stay those of the command as typed, and later preparation steps may hold pointers into the text. I therefore write into the cut bytes in place. I also keep appending as the first choice, with the same condition turned round, so a command that has space at its end gets exactly the bytes it gets now.

Not every cut run is a legal place for a keyword. wildcard.cpp cuts the tail of a name pattern, which presumably lies inside the brackets of the object name, so I follow depth and quotes with `MqtTextScan` and accept a run only outside both. A clause can also stand before the verb or between the verb and the object type, and a name put there would change which command is read. I count words and accept a run only after two of them have started. Finally, a run may separate a keyword from its "(", because keywords and their brackets may have blanks between them. If the next character that is neither a blank nor a line end is "(", the new name would capture that value, so such a run is skipped.

Within a run I take the last bytes, a blank followed by the name, and require that a blank, a line end or the end of the text comes next. The name then has ordinary separators on both sides, as an appended one has, so `standsInText` should find it if the same attribute is wanted again. What is left of the run stays cut and can hold another name later. If the run is exactly one byte longer than the name and a blank precedes it, two blanks remain side by side, which should be harmless between keywords.

Take "DIS Q(*) =WHERE(CURDEPTH>0)" with the clause already cut, a capacity of 32 and the attribute CURDEPTH. `used` is 27 and `length` is 8, so the present check compares 37 with 32 and returns 0. With the new code the 18 cut bytes follow two words and end at the end of the text, so the last 9 of them become " CURDEPTH" and the result is 1. The text is still 27 bytes long, and removing the other 9 cut bytes should leave "DIS Q(*) CURDEPTH". If the same clause stands in front of "DIS Q(*)", the length is again 27, but no words precede the run, so the function returns 0 as it does now.

One thing still has to be checked: whether the WHERE step cuts its clause before or after the expression is parsed. If it parses first, that clause's own bytes are not available yet, and only clauses cut earlier can give room. The result is still correct in that case, only less generous.

Tests should pin down the full buffer with a trailing cut clause, two names placed one after the other in one run, and a run one byte too short. They should also cover runs before the second word, inside brackets and in front of "(", all of which must still return 0 with the text untouched. A case where `used + length + 2` equals the capacity should still append at the end. The comment at the top of the file says that attributes are appended, so it needs the second possibility as well.

@@ -1,5 +1,6 @@
 // Editing the command text while its clauses are taken out: clauses are marked
-// cut and removed at the end; attributes that filters need are appended.
+// cut and removed at the end; attributes that filters need are appended, or
+// written over the bytes of a cut clause when the text is full.
 #include <cstring>
 
 #include "common/text.h"
@@ -10,6 +11,7 @@
 namespace {
 
 inline bool isBlank(char c) { return c == ' ' || c == '\t' || c == MQT_CUT; }
+inline bool endsWord(char c) { return isBlank(c) || c == '\n' || c == '\r' || c == '\0'; }
 
 // 1 when the word stands in the text outside brackets and quotes.
 bool standsInText(const MqtCommandText* t, const char* word) {
@@ -32,6 +34,33 @@
     if (!verbs[i + 1]) break;
   }
   return false;
+}
+
+// The last length bytes of a run of cut bytes where an attribute may stand, or
+// null when there is none: outside brackets and quotes, after the command's
+// first two words, with a blank or the end behind it, and not between a keyword
+// and its "(".
+char* cutRoom(const MqtCommandText* t, size_t length) {
+  const char* end = t->text + std::strlen(t->text);
+  MqtTextScan scan;
+  int words = 0;
+  for (char* p = t->text; p < end;) {
+    if (!scan.outside() || !endsWord(*p)) {
+      if (scan.outside() && (p == t->text || endsWord(p[-1]))) words++;
+      p += scan.step(p, end) - p;
+      continue;
+    }
+    if (*p != MQT_CUT || words < 2) {
+      p++;
+      continue;
+    }
+    const char* run = p;
+    while (*p == MQT_CUT) p++;
+    const char* next = p;
+    while (next < end && endsWord(*next)) next++;
+    if (static_cast<size_t>(p - run) >= length && endsWord(*p) && *next != '(') return p - length;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -61,8 +90,16 @@
   if (!requestable(command, field) || standsInText(t, name) || standsInText(t, "ALL")) return 1;
   size_t used = std::strlen(t->text);
   size_t length = std::strlen(name);
-  if (used + length + 2 > static_cast<size_t>(t->capacity)) return 0;
-  t->text[used] = ' ';
-  std::memcpy(t->text + used + 1, name, length + 1);
+  if (used + length + 2 <= static_cast<size_t>(t->capacity)) {
+    t->text[used] = ' ';
+    std::memcpy(t->text + used + 1, name, length + 1);
+    return 1;
+  }
+  // No space at the end: a clause cut earlier may have left some.  Nothing
+  // moves, so positions stay those of the command as typed.
+  char* room = cutRoom(t, length + 1);
+  if (!room) return 0;
+  *room = ' ';
+  std::memcpy(room + 1, name, length);
   return 1;
 }
